The header for the application names the entries of each adapted device, but not the distributed clock mode planned for it. An application has to copy that mode by hand. Give its name and AssignActivate word as defines and its description, if any, as a comment. Entry names must stay unchanged.

addPlan walks the sync managers, PDOs and entries of plan.target and calls addEntry for each entry that is neither a gap nor a fragment. After that loop it ends, so plan.clock never reaches the header from here. That pointer holds the mode chosen for the device, and it is null when there is none. The application needs the mode: CSlaveENIObject::getDCConfiguration looks the clock settings up by the op mode's name, and ecrt_slave_config_dc takes the AssignActivate word as its first setting. Without them in the header, a string typed by hand can drift from the adapted description.

I write the name and the word, but not the cycle and shift times. SourceMode keeps factor0 and factor1 beside cycle0 and cycle1, so the raw cycle values are probably not always the ones that end up in effect. The name lets the library supply the final numbers. I still have to check that the adapted description keeps the mode under SourceMode::name. Mode names tend to be terse, so the description goes into a comment above the defines when it is not empty. It passes through comment(), while the name passes through literal(), because both are the maker's free text.

The position matters because the names share m_taken. If the clock defines came before the entries, an entry called "Clock mode" would probably get a numeric suffix that it does not have today. Writing the clock after the loop leaves that entry's name alone, and the clock define takes the suffix instead. The AssignActivate define is built from the name that unique returns, so the two still belong together.

Take prefix S3_DRIVE and a mode "DC" with assignActivate 0x0300. Today the loop ends and nothing about the clock follows. Then S3_DRIVE_CLOCK_MODE is "DC" and S3_DRIVE_CLOCK_MODE_ASSIGN_ACTIVATE is 0x0300U. With a null plan.clock the output stays as it is. A test should pin down both cases, an empty description that yields no comment, and the collision with an entry called "Clock mode".

@@ -73,6 +73,9 @@
         }
       }
     }
+    // After the entries, so that none of their names gets a suffix because of the clock.
+    if (plan.clock != nullptr)
+      addClock(*plan.clock, prefix);
   }
 
 private:
@@ -112,6 +115,16 @@
     }
   }
 
+  // The mode by the name that the description gives it, and the word that ecrt_slave_config_dc takes
+  // first. The cycle times are left out, as the factors of the mode may change them.
+  void addClock(const SourceMode& clock, const std::string& prefix) {
+    if (!clock.description.empty())
+      text += "/* " + comment(clock.description) + " */\n";
+    const auto name = unique(prefix + "_CLOCK_MODE");
+    define(name, literal(clock.name));
+    define(unique(name + "_ASSIGN_ACTIVATE"), format("0x%04XU", unsigned{clock.assignActivate}));
+  }
+
   std::set<std::string> m_taken;
 };
 
